The ClamAV differential test should skip when the PE image folder holds too few usable images, but its check counts the whole corpus, including samples that are not PE images. With one or two images it can run on a corpus too thin to mean much. It should skip whenever fewer than three usable PE images are found, and say how many there were.

The guard after `MakeCorpus` compares `corpus.samples.size()` with 8 and reports "too few PE images", yet that size is the number of samples of every kind. As far as I know the corpus builder, once it has at least one usable PE image, also adds up to three ELF programs of the machine, one deliberately broken copy of a PE file and four text files. That is up to eight samples besides the usable PE images, so the guard cannot fire once a single image is found on a machine with all three ELF programs.

I count what the message talks about. `PeImageCount` adds up the samples whose `layout.valid` is set and whose `elf` flag is not. The text files and the broken copy should have no valid layout, so they drop out without a test of their own. The threshold of 3 is what 8 amounts to without ELF programs: 8 minus the broken copy and the four text files. Raising 8 to 11 instead would look simpler, but the number of ELF programs depends on the machine, so a fixed total would then demand six images where no ELF program is usable.

Take a folder with one usable image on a machine with all three ELF programs. The corpus has 1 + 3 + 1 + 4 = 9 samples, 9 < 8 is false, and the test runs on signatures cut from one DLL and three ELF files. With the new condition the count is 1, 1 < 3 is true, and the test skips. With three usable images and no ELF program, the old size is 8 and the new count is 3, so the test runs under either condition.

An empty corpus gives a count of 0 and still skips. The skip text keeps its opening and the folder, and gains the count found and the minimum, so that someone who points the test at another folder sees how far short it falls. Where three or more images are found, the generator receives the same corpus and the same seed, so the signatures do not change. Folders with two and with three usable images are the two sides of the boundary worth trying.

@@ -343,6 +343,17 @@
   }
   return corpus;
 }
+
+// The usable PE images among the samples. The ELF programs, the broken copy
+// and the text files do not count: they are added however few images the
+// folder holds, so the size of the corpus says little about the images.
+std::size_t PeImageCount(const Corpus& corpus) {
+  std::size_t count = 0;
+  for (const Sample& s : corpus.samples) count += s.layout.valid && !s.elf;
+  return count;
+}
+// With fewer images than this the comparison would say little about PE files.
+constexpr std::size_t kMinPeImages = 3;
 
 struct SignatureSets {
   std::string ndb, ldb, text;
@@ -549,7 +560,10 @@
   const ScratchFolder scratch("zq_diff_clamav_", std::getenv("ZQ_KEEP_DIFF") != nullptr);
   const fs::path& dir = scratch.path;
   const Corpus corpus = MakeCorpus(dir);
-  if (corpus.samples.size() < 8) GTEST_SKIP() << "too few PE images in " << PeImageFolder();
+  const std::size_t peImages = PeImageCount(corpus);
+  if (peImages < kMinPeImages)
+    GTEST_SKIP() << "too few PE images in " << PeImageFolder() << ": " << peImages << " usable, at least "
+                 << kMinPeImages << " needed";
 
   Rng rng(0x5157);
   SignatureSets sets;
